When a download gets an answer other than 2xx, its body is still treated as if it were the wanted file. get_to_fd writes an error page to the caller's descriptor, and in both downloads a page over max_bytes is reported as a response that is too large, so the HTTP status is lost. The body of such an answer should never reach the descriptor or the returned text, and an oversized or unwritable error page should no longer hide the status: the error should be the usual "HTTP {status} from {url}". Downloads with 2xx and post should behave as they do now.

The two downloads, get_text and get_to_fd, demand a 2xx status, but they learn the status only when perform returns. By then the whole body has gone through on_body, which looks at the size and the sink and at nothing else. The comment above get_to_fd admits the consequence: after an error the descriptor may hold the body of a non-2xx answer, since the status is checked only after the transfer.

The leftover bytes are one half of the problem. The other half is the error text. perform looks at too_large and CURLE_FILESIZE_EXCEEDED first, then at sink_error, and reads CURLINFO_RESPONSE_CODE only at the very end. If an error page trips the cap, or the sink fails while storing it, perform returns an error about the body and success never runs. The caller is then told about size or storage, although the useful fact is that the server refused the request.

A small case shows the first half. Take get_to_fd with max_bytes at 100 and a 404 answer whose body is 20 bytes. Today on_body computes 0 + 20, which is not above 100, so the sink gets the 20 bytes and they land in the descriptor. perform returns 404 and the caller gets an error that starts with "HTTP 404 from". With the new check, the sink is not called, the descriptor receives 0 bytes, and the error is the same.

Now let the same 404 carry 150 bytes. Today the result is "the response from", the address and "is larger than 100 bytes", whether libcurl stops at the announced length or on_body stops at the count. The 404 appears nowhere. Under the new lines both routes end in the "HTTP 404 from" error. This matters to the updater, which uses get_text and get_to_fd and would otherwise probably send someone looking for an oversized file that is merely absent.

The right moment for the decision is the first call of on_body. libcurl has read the status line and the headers before it delivers body data, and curl_easy_getinfo can be asked for CURLINFO_RESPONSE_CODE from inside a callback. For that, on_body needs the handle, so Transfer gets a handle member that perform fills in beside max_bytes. It also needs to know whether the caller cares, which is the success_only flag, false by default.

When the status is unwanted, on_body sets refused and returns 0. For a non-empty block this makes libcurl abort, exactly as the cap does now. The check has to stand before the comparison with max_bytes, otherwise a first block larger than the cap would set too_large and the old message would come back. Dropping the rest of the body costs nothing later, because each request has a fresh handle and no connection is kept for another one.

I considered CURLOPT_FAILONERROR, which looks like the built-in answer. It acts on statuses of 400 and above, whereas these functions reject everything outside 200 to 299, for instance a 304 or a 3xx without a target to follow. It would also turn the status into a libcurl error with libcurl's wording, so perform would need a special case to restore the present text. A check in on_body uses the same range as the final test and keeps the message.

Buffering the body and writing it after the status is known would also keep the descriptor clean. It would hold a whole archive in memory, though, and a large error page would still run into the cap. Truncating the descriptor after a failure is no better, because the descriptor belongs to the caller, who may have written something to it before.

The announced length needs separate treatment. CURLOPT_MAXFILESIZE_LARGE lets libcurl stop on the length in the headers, and in that case on_body is never called and refused stays false. So perform also has to ask about the status when rc is CURLE_FILESIZE_EXCEEDED. The answer whose length libcurl objected to is the last one it read, so the response code belongs to that answer. If that answer happens to be a redirect, the download reports its 3xx status instead of the size, which is consistent with the rule.

I do not extend this to other values of rc. After a redirect, the last status can be a 302 while the connection to the next address fails, and reporting the 302 would then hide the real fault. A connection that breaks before any body byte arrives therefore stays a transport error with libcurl's detail. Once a body byte of a refused answer has arrived, on_body has already stopped the transfer, so a later stall or break cannot replace the status.

In perform the status test goes ahead of the cap and the sink, and it returns the status as an ordinary value and not as an error. That keeps the existing division, in which perform reports transport faults and its callers judge the status. The text "HTTP {status} from {url}" is then still built in a single place. An empty error body is harmless too: on_body either does not run or returns 0 for 0 bytes, and both paths lead to the same status.

Both downloads currently repeat the same three lines after setting up their sink, and both would now have to set success_only as well. Setting it in one and forgetting it in the other would be an easy mistake, so I fold those lines into a helper called fetch, which sets the flag, runs perform and checks the result. success disappears into fetch, and the 2xx range moves to is_success, so that on_body and the final check cannot drift apart.

post must not change. It returns the status as it is, and the analytics client relies on getting that value. Since it does not go through fetch, success_only stays false, unwanted is false without asking libcurl anything, and the cap applies to its answers as before. For a 2xx download the only difference is one cheap query per block: a body of 150 bytes against a cap of 100 still gives the size error, and a sink failure still gives sink_error.

Tests should pin down get_to_fd with a short 404 body, checking the "HTTP 404" error and a descriptor that is still empty. Two more should send a 404 larger than max_bytes, once with an announced length and once without, because the two stop at different points, and both should expect the status in the message. A 200 over the cap should keep its size error, and a post answered with a short 500 should still return 500. The comments at the top and above get_to_fd have to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * where the body goes in a Transfer and pass it to perform, which sets the options, runs the
  * request and returns the HTTP status. During the run libcurl calls on_body, which enforces the
  * size cap and feeds the sink. Transport faults come back as errors from perform, while the status
- * is left to its callers: the two downloads demand 2xx and post returns it as it is.
+ * is left to its callers: the two downloads demand 2xx and post returns it as it is. The downloads
+ * go through fetch, which also makes on_body turn away the body of any other answer, so that an
+ * error page is neither stored nor able to hide the status behind a complaint about its size.
  */
 #include "net/https.hpp"
 
@@ -45,11 +47,36 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     std::string sink_error;
+    // The handle of the running request, set by perform. It is valid only until perform returns.
+    CURL* handle = nullptr;
+    // Set by the downloads, which want a body only from a 2xx answer.
+    bool success_only = false;
+    // Set by on_body when it turns a body away because of the status.
+    bool refused = false;
 };
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The status of the last answer that libcurl has read on this handle.
+long status_of(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Tells whether the body of the current answer is of no use to the caller. It makes sense only
+// once the headers of that answer have been read.
+bool unwanted(const Transfer& t) { return t.success_only && !is_success(status_of(t.handle)); }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The headers are complete when the first block arrives, so the status is known here. It is
+    // looked at before the cap: a 404 with a huge page is a 404, not a response that is too large.
+    if (unwanted(*t)) {
+        t->refused = true;
+        return 0;
+    }
     // Checked before the bytes are passed on: with a cap of 100 and 90 received, a block of 20 is
     // refused whole. Returning fewer bytes than were offered makes libcurl abort.
     if (t->received + n > t->max_bytes) {
@@ -89,14 +116,20 @@
     // announce one.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_bytes));
     t.max_bytes = o.max_bytes;
+    t.handle = c;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (setup) setup(c);
 
     CURLcode rc = curl_easy_perform(c);
     std::string where = url_for_messages(url);
-    // The cap and the sink are looked at before rc, because a stop by on_body reaches this point
-    // only as a general write error.
+    // An answer refused for its status is no transport fault, so the caller gets the status. When
+    // the announced length is over the cap, libcurl stops before on_body runs, and the status has
+    // to be looked at here. Other faults are left alone: after a redirect they can belong to a
+    // later request than the status does.
+    if (t.refused || (rc == CURLE_FILESIZE_EXCEEDED && unwanted(t))) return status_of(c);
+    // The cap and the sink are looked at before the general check of rc, because a stop by on_body
+    // reaches this point only as a general write error.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected("the response from " + where + " is larger than " + std::to_string(o.max_bytes) +
                                " bytes");
@@ -105,14 +138,18 @@
         std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
         return std::unexpected(where + ": " + detail);
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
-
-std::expected<void, std::string> success(long status, const std::string& url) {
-    if (status >= 200 && status < 300) return {};
-    return std::unexpected("HTTP " + std::to_string(status) + " from " + url_for_messages(url));
+    return status_of(c);
+}
+
+// The GET behind both downloads. It follows redirects and fails unless the final status is 2xx;
+// the sink sees the body of a 2xx answer only.
+std::expected<void, std::string> fetch(const std::string& url, const HttpsOptions& o, Transfer& t) {
+    t.success_only = true;
+    auto status = perform(url, o, true, t, nullptr);
+    if (!status) return std::unexpected(status.error());
+    if (!is_success(*status))
+        return std::unexpected("HTTP " + std::to_string(*status) + " from " + url_for_messages(url));
+    return {};
 }
 
 }  // namespace
@@ -128,14 +165,13 @@
         body.append(data, n);
         return true;
     };
-    auto status = perform(url, options, true, t, nullptr);
-    if (!status) return std::unexpected(status.error());
-    if (auto ok = success(*status, url); !ok) return std::unexpected(ok.error());
+    if (auto ok = fetch(url, options, t); !ok) return std::unexpected(ok.error());
     return body;
 }
 
-// The descriptor stays open and belongs to the caller. After an error it may hold part of a body,
-// or the body of a non-2xx answer, since the status is checked only after the transfer.
+// The descriptor stays open and belongs to the caller. After an error it may hold part of the body
+// of a 2xx answer, for example when the connection broke. The body of any other answer is not
+// written to it.
 std::expected<std::uint64_t, std::string> get_to_fd(const std::string& url, int fd, const HttpsOptions& options) {
     Transfer t;
     t.sink = [&t, fd](const char* data, std::size_t n) {
@@ -152,9 +188,7 @@
         }
         return true;
     };
-    auto status = perform(url, options, true, t, nullptr);
-    if (!status) return std::unexpected(status.error());
-    if (auto ok = success(*status, url); !ok) return std::unexpected(ok.error());
+    if (auto ok = fetch(url, options, t); !ok) return std::unexpected(ok.error());
     return t.received;
 }
 
